The line grid shows two values for each invoice line, the gross value and the value with tax, and the sales invoice rule tests check neither. Please cover them: with and without a discount, with the VAT percentage at 15 and at 0, and with a product that needs rounding. Also check that the values with tax add up to the invoice total in the existing totals test, because operators read both figures together.

SalesLine offers two derived values for the grid. grossValue() is UPRICE × QTYSOLD, and valueWithTax() is AMOUNT + VATAMNT, or the gross value when VATPER is not positive. The totals test checks t.AMOUNT, t.VTAX and t.invoiceTotal(), but it compares those sums only with constants and never asks a line for its own value with tax. If either function changed by mistake, the operator would see a wrong figure in the grid while these checks still passed.

The branch most likely to break is the one for a line without VAT. Take 2 units at 24 with a discount of 8 and VATPER 0. The gross value is 48.00 and AMOUNT is 40.00, and by its documented rule valueWithTax() gives 48.00. Someone simplifying the function to AMOUNT + VATAMNT would turn that into 40.00, and the present totals checks say nothing about such a line. The new test expects 48.00 for both values. I pin the rule as the header states it; whether a discount ought to show in that column is a separate question that a test should not decide.

I prefer a separate table, GridValues, to extra expectations in the tests that deal with the stored amounts. The grid values have their own rule, and a named case tells the reader which part of it failed. Each case goes through computeLineAmounts() first, because valueWithTax() reads AMOUNT and VATAMNT, which that function fills in. I compare the text from toString(), so the expected values read with their two decimals, as the grid figures do.

The other cases cover the ordinary branch and the rounding. One unit at 10.1 with a discount of 0.10 and 15 % VAT has a gross value of 10.10, while its value with tax is 10.00 + 1.50 = 11.50, so the discount shows up in one value and not in the other. Thirty units at 0.0335 come to exactly 1.005, which rounds half away from zero to 1.01; VAT on 1.01 is 0.1515, which rounds to 0.15, and the value with tax is therefore 1.16. A line at VATPER 0 without a discount gives 100.00 for both values, which keeps the plain case apart from the discounted one.

The second check belongs in the totals test, right after invoiceTotal() is compared with 4.72. It sums valueWithTax() over the same lines and compares the result with t.invoiceTotal(), so the grid and the total are tied together on one set of lines. This equality is not a general law: the line of 2 at 24 with a discount of 8 and no VAT shows 48.00 but adds only 40.00 to the total. It holds when every line with a discount also carries VAT, so I keep the check to the lines of that test and leave the VAT-free discount to GridValues. Only the tests change, so no behaviour of the program is affected.

@@ -286,6 +286,39 @@
     }
 }
 
+// The two values the grid shows for a line: the gross value, before any discount, and the value
+// with tax, which is the gross value again when the line carries no VAT.
+TEST(SalesInvoiceRules, GridValues)
+{
+    struct Case {
+        const char* name;
+        const char* qty;
+        const char* price;
+        const char* disval;
+        const char* vatper;
+        const char* gross;
+        const char* withTax;
+    };
+    const Case cases[] = {
+        {"no discount", "2", "24", "0", "15", "48.00", "55.20"},
+        {"a discount lowers the value with tax only", "1", "10.1", "0.10", "15", "10.10", "11.50"},
+        {"1.005 is rounded before the tax", "30", "0.0335", "0", "15", "1.01", "1.16"},
+        {"no VAT", "1", "100", "0", "0", "100.00", "100.00"},
+        {"no VAT: the gross value in spite of a discount", "2", "24", "8", "0", "48.00", "48.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesLine l;
+        l.QTYSOLD = qty(c.qty);
+        l.UPRICE = price(c.price);
+        l.DISVAL = money(c.disval);
+        l.VATPER = money(c.vatper);
+        documents::computeLineAmounts(l);
+        EXPECT_EQ(l.grossValue().toString(), QString::fromLatin1(c.gross));
+        EXPECT_EQ(l.valueWithTax().toString(), QString::fromLatin1(c.withTax));
+    }
+}
+
 // Totals add the rounded line values; the cost is the unrounded sum of UCOST × QTYSOLD; profit
 // and its percentage come from AMOUNT and TOTCOST.
 TEST(SalesInvoiceRules, TotalsAndProfit)
@@ -314,6 +347,9 @@
     EXPECT_EQ(t.AMOUNT, money("4.1"));
     EXPECT_EQ(t.VTAX, money("0.62"));
     EXPECT_EQ(t.invoiceTotal(), money("4.72"));
+    Money withTax; // the grid's values with tax add up to the invoice total
+    for (const SalesLine& l : lines) withTax += l.valueWithTax();
+    EXPECT_EQ(withTax, t.invoiceTotal());
     EXPECT_EQ(t.TOTCOST, money("2.05")); // 0.33 + 0.05 + 1.665 = 2.045, rounded once
     EXPECT_EQ(t.units, qty("4.5"));
 
